When a user types a time into the time edit and presses Return, a text the edit refuses is discarded without a word. The old value is back and selected, and nothing says whether the text was no time of the format or lay outside the limits. Pressing Return on a refused text should tell the user, next to the field, what was wrong and which times are allowed, written in the format the field is showing. Which texts are accepted, the resulting value and the signals must stay as they are. Pressing Return on text nobody has changed should bring up no complaint.

On Return the edit calls commitText(), selects the whole text, ignores the event and emits editingFinished(). Inside commitText() the typed text goes through ParseSeconds, and one combined condition decides: a result that is not negative and lies between minimumSeconds() and maximumSeconds() becomes the value, and anything else ends in refreshText(). The refusal itself is right. What is missing is any word about it.

The cause is that the condition folds three different failures into one else branch. A negative result means the text shows no time of the format, a result below the minimum is too early, and a result above the maximum is too late. The code has all the facts needed to tell the user which one it was, along with the format and both limits, but it drops them at that point.

Take a field with the format "mm:ss" and the limits 0 and 3599. Typing "75:00" gives 4500 seconds, which is above 3599, so today the previous time simply comes back. Typing "12:75" gives -1, because 75 seconds is past the clock range below the largest unit, and the user sees exactly the same thing. With the change, the first shows "75:00 is too late: the latest time allowed is 59:59." The second shows "12:75" in quotation marks, says that it is not a time in the format mm:ss, and asks for a time from 00:00 to 59:59.

I split the condition into a small Verdict enumeration and a Judge function in the anonymous namespace. commitText() accepts only Verdict::Allowed, and RefusalOf() turns the other verdicts into sentences. Judge tests for a negative number, then the minimum, then the maximum, with both limits inclusive as they are now, so no text changes sides. Sharing that function matters more than the few lines it saves: if the message had its own comparisons, it could one day contradict the decision.

The obvious alternative is to let commitText() return its verdict or show the message itself. Its declaration returns void, and changing that reaches into the class declaration for a purely local need. Showing the message inside it is worse, because the focus path calls it as well. So keyPressEvent() works out the refusal before calling commitText(), while the typed text is still in the line edit. The text is parsed twice on Return, which costs nothing noticeable at typing speed.

For the display I use QToolTip::showText, placed from the lower left corner of the field. A message box would interrupt somebody who has only mistyped a digit, and a signal would need every window holding such a field to handle it. The tip needs nothing from callers. Passing an empty text to showText hides a tip that is still up, so a Return that is accepted also clears the complaint about the previous attempt without a separate branch. It would equally hide an ordinary hover tip at that moment, which I accept.

Leaving the field is a different matter. focusOutEvent() commits the text too, but Qt closes a tool tip as soon as another widget receives the focus, so a message shown there would vanish before it could be read. Delaying it with a timer does not help much either, since the mouse release after a click elsewhere closes tips as well. I keep that path silent and put the reason in a comment, so that the difference from Return does not look like an oversight.

Return on untouched text needs care. With a format that hides the seconds, such as "hh:mm", and a minimum of 80 seconds, a value of 80 is written "00:01", which reads back as 60 and fails the lower limit. Today that is harmless, because the display is only refreshed. Complaining about a text the user never typed would be wrong, so I compare the text with textFromDateTime(dateTime()) first and leave the message empty when they are equal. commitText() still runs in that case, exactly as before.

An emptied field gets its own sentence, since quoting nothing reads badly; it simply asks for a time within the limits. A very long text is the opposite case. Digits are probably accepted by the validator in any number, so a pasted row of them could stretch the tip across the screen. I quote at most 24 characters and end a longer text with an ellipsis. The quotation is needed at all because the field shows the old value again by the time the user reads the message.

The sentences go through TimeEdit::tr, so they can be translated like other widget texts, and the values are filled in with the multi-argument form of arg(), so nothing inside the typed text can be taken for a placeholder. Limits are written by FormatSeconds in the current format, which means that a maximum of 90000 seconds in "h:mm:ss" appears as 25:00:00 and does not wrap at a day.

The order around the signal stays: commit, select, ignore the event, then editingFinished(). I show the tip just before the signal, because a handler may do anything, including destroying the edit, and the function should not touch its object afterwards. The price is that a handler which moves the focus closes the tip early. Whether any panel does that still has to be checked, but even then the behaviour is no worse than the present silence.

A test should press Return on "75:00" and "12:75" with the maximum at 3599 and compare QToolTip::text() with the expected sentences, then check that seconds() has not moved and that editingFinished() came once each time. Further cases are a text below a minimum of 80, an emptied field, an overlong row of digits, and the untouched "hh:mm" text, which must bring up no tip. Texts exactly on either limit should still be accepted, which pins the inclusive bounds in Judge.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QVariant>
 
 #include "Gui/Frontkit/Base/ConnectionCheck.h"
@@ -26,6 +27,8 @@
 const char kShrinkWidth[] = "shrinkWidth";
 // A duration's format, not a clock's: the locale's default may carry AM/PM.
 const char kDefaultFormat[] = "hh:mm:ss";
+// The characters of a refused text that its message repeats at most.
+constexpr int kLongestQuote = 24;
 
 QTime ClockOf(qint64 seconds)
 {
@@ -35,6 +38,52 @@
 qint64 SecondsOf(const QTime& time)
 {
     return QTime(0, 0).secsTo(time);
+}
+
+enum class Verdict
+{
+    Allowed,
+    NoTime,
+    TooEarly,
+    TooLate
+};
+
+// What becomes of typed seconds, as ParseSeconds reads them, within the limits.
+Verdict Judge(qint64 typed, qint64 minimum, qint64 maximum)
+{
+    if (typed < 0)
+        return Verdict::NoTime;
+    if (typed < minimum)
+        return Verdict::TooEarly;
+    if (typed > maximum)
+        return Verdict::TooLate;
+    return Verdict::Allowed;
+}
+
+QString Quote(const QString& text)
+{
+    return text.size() <= kLongestQuote ? text : text.left(kLongestQuote) + QChar(0x2026);
+}
+
+// Why the typed text is refused, for the user to read; empty for an allowed time.
+QString RefusalOf(const QString& text, const QString& format, qint64 minimum, qint64 maximum)
+{
+    const QString earliest = FormatSeconds(minimum, format);
+    const QString latest = FormatSeconds(maximum, format);
+    switch (Judge(ParseSeconds(text, format), minimum, maximum)) {
+    case Verdict::Allowed:
+        break;
+    case Verdict::NoTime:
+        if (text.isEmpty())
+            return TimeEdit::tr("Enter a time from %1 to %2.").arg(earliest, latest);
+        return TimeEdit::tr("\"%1\" is not a time in the format %2. Enter a time from %3 to %4.")
+            .arg(Quote(text), format, earliest, latest);
+    case Verdict::TooEarly:
+        return TimeEdit::tr("%1 is too early: the earliest time allowed is %2.").arg(Quote(text), earliest);
+    case Verdict::TooLate:
+        return TimeEdit::tr("%1 is too late: the latest time allowed is %2.").arg(Quote(text), latest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,15 +197,23 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    // The base would report its unchanged clock time again; a refused text reports nothing.
+    // The value's own text is never complained about: a format without seconds may read back below the minimum.
+    const QString text = lineEdit()->text();
+    QString refusal;
+    if (text != textFromDateTime(dateTime()))
+        refusal = RefusalOf(text, currentFormat(), minimumSeconds(), maximumSeconds());
+    // The base would report its unchanged clock time again; a refused text reports no change, the tip tells why.
     commitText();
     lineEdit()->selectAll();
     event->ignore();
+    // An empty text hides the tip of an earlier refusal.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal, this);
     emit editingFinished();
 }
 
 void TimeEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Without a tip for a refused text: the next widget's focus would close it at once.
     commitText();
     QTimeEdit::focusOutEvent(event);
 }
@@ -251,7 +308,7 @@
 void TimeEdit::commitText()
 {
     const qint64 typed = ParseSeconds(lineEdit()->text(), currentFormat());
-    if (typed >= 0 && typed >= minimumSeconds() && typed <= maximumSeconds())
+    if (Judge(typed, minimumSeconds(), maximumSeconds()) == Verdict::Allowed)
         setSeconds(typed);
     else
         refreshText();
